The final boss's chain speeds up as it goes, but PICK ME! can only be opened at normal speed in the screen room's tests. A pick or a time-out that goes wrong at a faster pace would therefore pass unnoticed. Please cover faster chains. In PADDLEBALL!, a missed ball should be lost in proportionally fewer frames, with the turn ending within a second of the chain's clock. In CLOSE!, shutting all three pop-ups should win and leaving them should lose, both in proportionally less time. In PICK ME!, the same should hold for picking the boss and for making no pick.

The gap is easiest to see in the PickMe fixture. Its open function takes a level and calls turn("oMicrogame_Extras", level), so the speed falls back to the default of 1 that turn declares. No case that goes through open can ask for another speed. The time-out case at the end of the file then expects exactly 180 frames, which is 3 * 60 and holds only for a chain at normal speed.

That matters because speed is what makes the boss's chain harder. The test manager lowers MicrogameTimer by the chain's speed divided by 60 in each frame, so a second of the turn's clock is 60 frames at speed 1, 40 at 1.5 and 30 at 2. The turns themselves scale their velocities through the pace functions. A turn could therefore be correct at speed 1 and still end too late, or move too slowly, once the chain is faster.

The first thing I need is a common way to say how many frames a stretch of that clock takes. I put it in ScreenRoom, which all three fixtures derive from, as frames_for(seconds, speed), returning 60 * seconds / speed. The expectations then read in seconds, as the rules of the turns do, and one formula replaces a separate literal for each speed.

Rounding needs care here. The timer is a running subtraction of a step such as 1.5 / 60, which a double does not hold exactly, so after the nominal number of frames a tiny positive remainder may be left and cost one more frame. The new checks therefore allow one frame around the computed count. That is far smaller than the differences they look for: 30 frames against 60, for instance.

For PADDLEBALL! I want two things: that the ball really travels at the chain's pace, and that the loss still ends the turn quickly. The serve leaves the ball with a horizontal speed of -5 times the chain's speed. I keep that value instead of assigning one, so the case depends on the game's own scaling. Only the position is set, to 3 pixels before the guard's line, and the vertical speed goes to 0 so that the ball stays at height 180.

The arithmetic is then exact. At level 0 the line is at 72, so the ball starts at 75, and it is lost once it is past -32. At speed 1 it stands at -30 after 21 frames and at -35 after 22. At speed 1.5 it moves 7.5 pixels a frame, reaching -30 after 14 frames and -37.5 after 15. At speed 2 it moves 10 pixels, reaching -25 after 10 frames and -35 after 11.

The case runs one frame fewer than that, checks that the court is not cleared and the ball is still at -32 or beyond it to the right, and then runs the last frame. This pins both sides of the boundary. A ball that ignored the speed would still be in flight at speed 2 after 11 frames, at 75 - 55 = 20, and the case would fail. The pointer waits at 300, which is 120 from the ball and well outside the reach of 48, so the guard cannot return it.

After the loss, the timer must be at most 1 and the rest of the turn must fit in one second of the chain's clock, plus the rounding frame. At speed 2 that is 31 frames. I keep speed 1 in the same table, because it shows the three counts side by side and ties the faster ones to the normal one.

For CLOSE! there are two outcomes to cover, so I loop over both at speeds 1.5 and 2. I use level 1, where the pop-ups slide, but put all three at (100, 100) and zero their speeds. A single press at (290, 113) is then 190 across and 13 down from each window's corner, inside the close box that runs from 178 to 202 and from 2 to 24. One press shuts all three, and no second press has to be timed against the release of the first.

When the windows are closed, the turn has to notice the empty screen, which may take one frame, and the rounding may take another. The bound is therefore frames_for(1, speed) + 2, or 32 frames at speed 2. Without the cut to one second, almost all of the six seconds would be left, close to 180 frames at that speed, so the bound still separates right from wrong. When the windows are left alone, the turn should last about 240 frames at speed 1.5 and 180 at speed 2.

For PICK ME!, open gets a second parameter, speed, with a default of 1. Existing calls such as open(1) keep their meaning and none of them has to change. I considered calling turn directly in the new case, but that would repeat the gallery lookup, the pointer parking and the 30 frames that open runs. One optional parameter is smaller and serves later cases too.

The 30 frames deserve a check of their own. With the frame that turn runs, they use 31 frames of the clock, which is about 1.03 of the 3 seconds at speed 2 and leaves about 1.97. At speed 1.5 about 2.2 seconds are left. The case asserts more than 1.5 before the press and at most 1 after it, so it shows that the pick itself shortened the turn. With no pick, the turn should last about 120 and 90 frames instead of the 180 at normal speed.

Each round ends by destroying the turn's object, the manager and, for CLOSE!, any pop-ups that are left, and then runs one frame. The next round looks its objects up as the first instance of their type, so anything left over could be picked up by mistake. The PICK ME! rounds use the fixture's close for this.

I leave the exact counts at speed 1 as they are, because they are stricter than a tolerance of one frame and there is no reason to loosen them. The comment at the head of the tests lists what they cover, so it should also say that each turn is played at faster speeds. No game code has to change. What remains to be confirmed by running the tests is that the frame bounds hold, which should follow from the manager's step and the one-second limit of decide.

@@ -1,6 +1,6 @@
 // The screen room's turns on the stand-in manager, in interface coordinates: PADDLEBALL!'s court, serve,
 // returns, misses and clear; CLOSE!'s pop-ups, close boxes and win; PICK ME!'s tiles by level, its one
-// pick and the replay after a wrong one.
+// pick and the replay after a wrong one. Each turn is also played at the faster speeds of the chain.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +42,9 @@
     h->run(1);
     h->button_up();
   }
+  // The frames in which the turn's clock runs down by that many seconds at the chain's speed. The clock
+  // is a sum of small steps, so a count taken from a turn may be a frame off.
+  static double frames_for(double seconds, double speed) { return 60 * seconds / speed; }
   // The gains of the started sounds of that name.
   static std::vector<double> gains(const std::string& name) {
     std::vector<double> out;
@@ -195,6 +198,41 @@
   // one second.
   EXPECT_LE(run_out() - at_loss, 60);
   EXPECT_FALSE(manager->Result);
+}
+
+TEST_F(Paddleball, AtAFasterChainAMissedBallIsLostInFewerFramesAndTheTurnEndsWithinTheShorterSecond) {
+  // From 75, three pixels before the line, the ball has 107 pixels to go to -32 and is lost in the
+  // frame that takes it past: the 22nd at 5 pixels a frame, the 15th at 7.5 and the 11th at 10.
+  struct Case {
+    double speed;
+    int frames;
+  } cases[] = {{1, 22}, {1.5, 15}, {2, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    rally(0, c.speed);
+    // XSpeed stays the serve's, so the count below is of the game's own pace.
+    ball->BallX = ball->left_line() + 3;
+    ball->BallY = 180;
+    ball->YSpeed = 0;
+    clear_sounds();
+    // 120 from the ball, out of the guard's reach all the way.
+    h->mouse(320, 300);
+    h->run(c.frames - 1);
+    EXPECT_FALSE(ball->Cleared);
+    EXPECT_GE(ball->BallX, -32);
+    h->run(1);
+    EXPECT_TRUE(ball->Cleared);
+    EXPECT_LT(ball->BallX, -32);
+    EXPECT_FALSE(global::MicrogameWin);
+    EXPECT_EQ(starts("sfxBitExplosion"), 1);
+    EXPECT_LE(manager->MicrogameTimer, 1.0);
+    const int at_loss = manager->Frames;
+    EXPECT_LE(run_out() - at_loss, frames_for(1, c.speed) + 1);
+    EXPECT_FALSE(manager->Result);
+    rt::instance_destroy_all<oMicrogame_Coffee>();
+    rt::instance_destroy_all<oGrumwaldManager>();
+    h->run(1);
+  }
 }
 
 TEST_F(Paddleball, AfterTheRabbitsFifthReturnTheNextBallClearsOnItsSideAndThePictureFoldsInASecond) {
@@ -358,13 +396,43 @@
   EXPECT_FALSE(manager->Result);
 }
 
+TEST_F(Close, AtAFasterChainClosingAllThreeWinsWithinTheShorterSecondAndLeavingThemLosesSooner) {
+  for (double speed : {1.5, 2.0})
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " closed " << closed);
+      turn("oMicrogame_Pippit", 1, speed);
+      // All three held still on one spot, so that a single press reaches every close box.
+      for (oPopupGrumwald* p : popups()) {
+        p->x = 100;
+        p->y = 100;
+        p->XSpeed = 0;
+        p->YSpeed = 0;
+      }
+      if (closed) {
+        press_at(100 + 190, 100 + 13);
+        EXPECT_TRUE(popups().empty());
+        const int closed_at = manager->Frames;
+        // One frame for the turn to notice the empty screen and one for the clock's rounding.
+        EXPECT_LE(run_out() - closed_at, frames_for(1, speed) + 2);
+      } else {
+        EXPECT_NEAR(run_out(), frames_for(6, speed), 1);
+      }
+      EXPECT_EQ(manager->Result, closed);
+      rt::instance_destroy_all<oMicrogame_Pippit>();
+      rt::instance_destroy_all<oPopupGrumwald>();
+      rt::instance_destroy_all<oGrumwaldManager>();
+      h->run(1);
+    }
+}
+
 // ---- PICK ME! ----
 
 class PickMe : public ScreenRoom {
  public:
   oMicrogame_Extras* gallery = nullptr;
-  void open(int level) {
-    turn("oMicrogame_Extras", level);
+  // A turn at a level and the chain's speed, run until its tiles can be picked.
+  void open(int level, double speed = 1) {
+    turn("oMicrogame_Extras", level, speed);
     gallery = game<oMicrogame_Extras>();
     ASSERT_NE(gallery, nullptr);
     h->mouse(-100, -100);
@@ -489,6 +557,28 @@
   }
 }
 
+TEST_F(PickMe, AtAFasterChainTheBossesTileWinsWithinTheShorterSecondAndNoPickLosesSooner) {
+  for (double speed : {1.5, 2.0})
+    for (bool picked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " picked " << picked);
+      open(1, speed);
+      // The 31 frames run so far take about 1.03 of the 3 seconds at speed 2, so the cut to one
+      // second at the pick can be told from the timer.
+      EXPECT_GT(manager->MicrogameTimer, 1.5);
+      if (picked) {
+        press_tile(gallery->GrumwaldTile);
+        EXPECT_FALSE(gallery->Active);
+        EXPECT_LE(manager->MicrogameTimer, 1.0);
+        const int picked_at = manager->Frames;
+        EXPECT_LE(run_out() - picked_at, frames_for(1, speed) + 1);
+      } else {
+        EXPECT_NEAR(run_out(), frames_for(3, speed), 1);
+      }
+      EXPECT_EQ(manager->Result, picked);
+      close();
+    }
+}
+
 TEST_F(PickMe, NoPickAtAllIsALossWhenTheThreeSecondsRunOut) {
   open(1);
   // The 30 frames that open ran are counted in, as run_out gives the whole turn: 3 * 60 = 180.
